The picture cache tests do not show that decoding a picture through the resources uses pixels already kept in the cache folder. If kept pixels were ignored, start-up would silently get slow again. Please cover three cases: a kept picture is returned as kept, decoding without a cache folder reads the file itself, and a source redrawn at another size is decoded and kept afresh.

The cache exists so that an SVG is rasterised once per version of its file and later runs read the pixels back. The game gets pictures through `Resources::decodePicture`, which takes an optional cache folder. If that function stored entries but never read them, every picture would still look right and only the saved time would be lost. That regression needs a test of its own, because a check on the size of the returned picture cannot notice it.

The difficulty is telling where a picture came from. The fixture's source is an empty SVG, 6 by 4, so decoding it gives a blank picture of that size, and a correctly kept copy would hold the same pixels. I therefore store something the source can never produce: `pattern(6, 4, 4)`, which has the right size but the wrong content. If `decodePicture(source, cache)` returns the pattern, the pixels came from the folder. If it returns a blank 6 by 4 picture, the folder was ignored, and `samePixels` fails where a width check would pass. I prefer this to measuring time or comparing write times, since both depend on the machine and its file system.

The same trick covers the call without a folder. `decodePicture(source)` must return a picture that differs from the pattern even though a valid entry for that source exists in `cache`. The `ASSERT_TRUE` before the comparison matters, because `samePixels` probably returns false for a null surface, and a failed decode would then look like success.

For the redrawn source I want a visible change of size rather than only a stale entry. At present `SetUp` writes the SVG with 6 and 4 fixed in the text, so a test would have to repeat the whole markup. I move that write into a fixture helper that takes the width and height. `SetUp` calls it with 6 and 4, which yields the same text as now, so the other tests start from an identical file. With 12 and 8 the text is one byte longer, because "12" replaces "6" while "8" replaces "4". An entry records the source's size as well as its modification time, so the old entry is stale even if a coarse clock gives both writes the same time. A change from 6 to 7 would keep the length and rest on the clock alone.

After the redraw, `decodePicture(source, cache)` should return a 12 by 8 picture instead of the 6 by 4 pattern, and `PictureCache::load` should then return exactly those pixels. That last check pins down that the fresh decode replaces the stale entry, rather than leaving it there to be rejected on every start. The surfaces are freed at the end in the manner of the neighbouring tests. Only the tests change, and the expectations follow from what the cache and resources headers promise.

@@ -36,8 +36,13 @@
  protected:
   void SetUp() override {
     source = dir / "pic.svg";
-    std::ofstream(source) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\"/>";
     cache = dir / "cache";
+    drawSource(6, 4);
+  }
+  // Writes the source anew, an empty picture of the given size.
+  void drawSource(int w, int h) {
+    std::ofstream(source) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+                          << "\"/>";
   }
   test::TempDir dir;
   std::string source, cache;
@@ -84,6 +89,29 @@
   SDL_FreeSurface(kept);
 }
 
+TEST_F(PictureCacheFolder, ResourcesUseTheKeptPixelsUntilTheSourceIsRedrawn) {
+  // Pixels the source never decodes to, so they show where a picture came from.
+  SDL_Surface* kept = pattern(6, 4, 4);
+  PictureCache::store(cache, source, kept);
+  SDL_Surface* cached = Resources::decodePicture(source, cache);
+  EXPECT_TRUE(samePixels(kept, cached));
+  SDL_Surface* direct = Resources::decodePicture(source);  // no folder: from the file itself
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(samePixels(kept, direct));
+  drawSource(12, 8);  // a longer file too, so stale however coarse the clock
+  SDL_Surface* redrawn = Resources::decodePicture(source, cache);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->w, 12);
+  EXPECT_EQ(redrawn->h, 8);
+  SDL_Surface* back = PictureCache::load(cache, source);
+  EXPECT_TRUE(samePixels(redrawn, back));
+  SDL_FreeSurface(back);
+  SDL_FreeSurface(redrawn);
+  SDL_FreeSurface(direct);
+  SDL_FreeSurface(cached);
+  SDL_FreeSurface(kept);
+}
+
 TEST_F(PictureCacheFolder, KeepsWithinItsBoundDroppingTheOldestFirst) {
   SDL_Surface* big = pattern(64, 64, 3);  // 16 KB of pixels an entry
   std::vector<std::string> sources;
